The API tests leave callers who keep their data in memory half covered. assembleRecords runs only once, on good input into an empty vector, so neither its promise to append nor its behaviour on a bad or truncated record file is pinned down. The sink failure test refuses the very first chunk, so a sink that fills up later goes untested, and so does using an Assembler again after a bad record. A record file shorter than its head is missing too. Please cover these cases, so that a regression in them fails the suite.

The header promises more than these tests check. It says that assembleRecords appends the stream to a vector, that frames before a bad record are still sent, that a record file shorter than its head is cutShort, and that an Assembler refuses every call after a bad record. A program that holds its records in memory relies on these points directly, because it has no output file or exit code to consult.

The success test hands assembleRecords an empty vector named inMemory and compares it with ex.stream. That comparison cannot tell appending from replacing. If the function cleared its output first, an empty vector would still end up equal to the example stream. With a vector that already holds 1, 2, 3, the two behaviours differ: appending gives those three bytes followed by the stream, while clearing gives the stream alone. I therefore keep the existing check and add a second run into a vector that starts with those bytes.

For failures, the check that closes the bad-record test compares the streaming sink with o2.mp3, but it says nothing about the in-memory function. I run assembleRecords on the same bad bytes and expect badRecord, the message that the streaming run gave, and exactly the bytes in sink. Since sink is itself compared with o2.mp3 just before, the in-memory output is tied to the program's output without another file run.

The truncated inputs need a more careful expectation. For the cut copy I ask the in-memory call for cutShort and a message that is not empty, and I leave the exact text alone. A message from a run on files could name its path, and an in-memory call has no path to name, so demanding equality there would rest on a guess. I also make no claim about the partial output in that case, because the header speaks of frames before a bad record and says nothing as definite about a file that is cut short.

The head itself is the other boundary. The new input keeps the first 11 bytes of the example, one less than the 12-byte head, so not even the last field of the head is complete. It joins the table of cases with cutShort and exit code 3, the same pair that the table already gives for the file cut inside a record. It then goes through the same status and exit code checks as its neighbours, and the in-memory loop uses it as well.

I place the new table entry before the case that uses cut.records as its own output, so that case stays last. The new entry writes to o4.mp3, a name of its own, which keeps it away from o2.mp3, and the later comparison with that file still reads what the bad-record case wrote.

The sink failure is the next gap. The refuse function returns false for every chunk, so the writeFailed check covers only a failure on the first one. A full disk or a closed connection usually shows up after some data has gone through. I want a sink that takes data up to a fixed amount and then refuses, together with a check that what it took is the start of the right stream.

One detail of that sink matters. If it refused a large chunk but accepted a smaller one afterwards, the bytes it kept could have a hole in them, and a mismatch would be the sink's fault as much as the assembler's. LimitedOutput therefore has a full flag: after one refusal, appendUpTo refuses everything that follows. The room left is computed as room minus taken.size(), which cannot wrap around, because a chunk is appended only when it fits.

I use two capacities, half the stream and one byte less than the stream. For a stream of 1000 bytes these would be 500 and 999. In both cases some chunk has to be refused, because the complete stream does not fit, whatever block size the assembler uses. The second capacity lets the refusal come as late as the last chunk, which may well be sent from finish. The result must be writeFailed with a message either way. I do not require that any bytes were taken, since a short stream could arrive as a single chunk. The test first asserts that the example stream is not empty, so the subtraction of one is safe.

The last gap is an Assembler that is used again after a failure. The streaming helper probably stops at the first false return, so it is no help here, and the test drives the class directly. It decodes the first record of the example as good and copies it to bad with bits 15 to 12 of the header cleared. A header of 0xFFFB9064, for instance, becomes 0xFFFB0064, whose bit rate index is 0. The existing bad file uses the same index to provoke badRecord.

That test feeds bad first and expects false and badRecord. It then passes good, which has nothing wrong with it, and calls finish, and expects false from both. No frame precedes the bad one and no ancillary or trailing bytes are given, so the sink must still be empty at the end. An assembler that forgot its failure would accept the good record and would be caught by the return value, by the sink, or by both.

I considered adding an in-memory column to the table of cases, but two of its entries fail with io because of the files they name, and there is no in-memory counterpart to that. Separate checks after the table stay simpler. Nothing in the library has to change, since these expectations follow from the documented contract, and the existing checks all stay as they are.

@@ -35,6 +35,24 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), bytes, bytes + count);
     return true;
+}
+
+// What appendUpTo has taken so far, and the number of bytes it takes in all.
+struct LimitedOutput {
+    size_t room = 0;
+    std::vector<uint8_t> taken;
+    bool full = false;  // set by the first refusal
+};
+
+// ByteSink that appends to the LimitedOutput passed as context until a chunk does not fit. From
+// then on it refuses every chunk, so taken has no holes.
+bool appendUpTo(void* context, const uint8_t* bytes, size_t count) {
+    auto* out = static_cast<LimitedOutput*>(context);
+    if (out->full || count > out->room - out->taken.size()) {
+        out->full = true;
+        return false;
+    }
+    return appendTo(&out->taken, bytes, count);
 }
 
 // ByteSink that refuses every chunk, used to reach the writeFailed status.
@@ -82,6 +100,15 @@
     EXPECT_EQ(memory.status, l3::Status::ok) << memory.message;
     EXPECT_TRUE(inMemory == ex.stream);
 
+    // The stream is appended: what the vector held before stays in front of it.
+    std::vector<uint8_t> appended = {1, 2, 3};
+    std::vector<uint8_t> expected = appended;
+    expected.insert(expected.end(), ex.stream.begin(), ex.stream.end());
+    const l3::AssembleResult again = l3::assembleRecords(
+        ex.records.data(), ex.records.size(), ex.ancillary.data(), ex.ancillary.size(), appended);
+    EXPECT_EQ(again.status, l3::Status::ok) << again.message;
+    EXPECT_TRUE(appended == expected);
+
     std::vector<uint8_t> streamed;
     const l3::AssembleResult fed = streamRecords(ex.records, ex.ancillary, appendTo, &streamed);
     EXPECT_EQ(fed.status, l3::Status::ok) << fed.message;
@@ -105,6 +132,9 @@
     std::vector<uint8_t> bad = ex.records;
     bad[12 + 2 * 5614 + 1] = 0x00;  // frame 2's header loses its bitrate (index 0)
     dir.write("bad.records", bad);
+    // The stub ends one byte before its 12-byte head does.
+    std::vector<uint8_t> stub(ex.records.begin(), ex.records.begin() + 11);
+    dir.write("stub.records", stub);
 
     struct Case {
         std::string args[3];
@@ -119,6 +149,8 @@
          l3::Status::cutShort, 3},
         {{dir.path("bad.records"), kExamples + "/example.ancillary", dir.path("o2.mp3")},
          l3::Status::badRecord, 4},
+        {{dir.path("stub.records"), kExamples + "/example.ancillary", dir.path("o4.mp3")},
+         l3::Status::cutShort, 3},
         {{dir.path("cut.records"), "nul", dir.path("cut.records")}, l3::Status::io, 2},
     };
     for (const Case& c : cases) {
@@ -150,6 +182,25 @@
                                .message);
     // and sends exactly the frames before it, as the program does
     EXPECT_TRUE(sink == dir.read("o2.mp3"));
+
+    // The in-memory entry point ends the same way, with the same frames in its vector.
+    std::vector<uint8_t> inMemory;
+    const l3::AssembleResult memory = l3::assembleRecords(
+        bad.data(), bad.size(), ex.ancillary.data(), ex.ancillary.size(), inMemory);
+    EXPECT_EQ(memory.status, l3::Status::badRecord);
+    EXPECT_EQ(memory.message, fed.message);
+    EXPECT_TRUE(inMemory == sink);
+
+    // It reports records that end too early as well, in a record or in the head.
+    for (const auto* records : {&cut, &stub}) {
+        SCOPED_TRACE(records->size());
+        std::vector<uint8_t> partial;
+        const l3::AssembleResult ended =
+            l3::assembleRecords(records->data(), records->size(), ex.ancillary.data(),
+                                ex.ancillary.size(), partial);
+        EXPECT_EQ(ended.status, l3::Status::cutShort);
+        EXPECT_FALSE(ended.message.empty());
+    }
 }
 
 TEST(AssembleApi, ASinkThatRefusesFailsTheAssembly) {
@@ -161,4 +212,36 @@
     EXPECT_FALSE(r.message.empty());
 }
 
+// A sink that fills up on the way fails the assembly too, and what it took is the stream's start.
+TEST(AssembleApi, ASinkThatFillsUpHoldsTheStartOfTheStream) {
+    const Example ex;
+    ASSERT_FALSE(ex.stream.empty());
+    // With room for all but one byte, the refusal can come as late as the last chunk.
+    for (const size_t room : {ex.stream.size() / 2, ex.stream.size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedOutput out;
+        out.room = room;
+        const l3::AssembleResult r = streamRecords(ex.records, ex.ancillary, appendUpTo, &out);
+        EXPECT_EQ(r.status, l3::Status::writeFailed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(std::equal(out.taken.begin(), out.taken.end(), ex.stream.begin()));
+    }
+}
+
+// After a bad record every later call fails, even one with a good record.
+TEST(AssembleApi, AnAssemblerStaysFailedAfterABadRecord) {
+    const Example ex;
+    l3::FrameRecord good;
+    l3::decodeFrameRecord(ex.records.data() + l3::kHeadBytes, good);
+    l3::FrameRecord bad = good;
+    bad.header &= ~0xF000u;  // bitrate index 0
+    std::vector<uint8_t> sink;
+    l3::Assembler assembler(appendTo, &sink);
+    EXPECT_FALSE(assembler.addFrame(bad, 0, nullptr, 0));
+    EXPECT_EQ(assembler.result().status, l3::Status::badRecord);
+    EXPECT_FALSE(assembler.addFrame(good, 0, nullptr, 0));
+    EXPECT_FALSE(assembler.finish(nullptr, 0));
+    EXPECT_TRUE(sink.empty());
+}
+
 }  // namespace
